What the window shows for a link state is spread over three separate switches in this file: one picks the padlock's color and shape, one the tooltip, one the title suffix. To see or change how a single state looks, a maintainer has to find it in all three and keep them consistent by hand, and a new state has to be added three times. Describe each state's appearance once, in a single place, and let the three public functions draw on it. Icons, tooltip texts and title suffixes must stay as they are for every LinkSecurity value.

The three public functions each answer one question about the same LinkSecurity value, and each has its own switch. linkSecurityIcon sets a color and an open flag, linkSecurityText returns the tooltip, and linkSecurityTitleSuffix returns what follows the page title. So the description of one state, say EncryptedUnpaired, is cut into three pieces: an amber QColor in the first switch, a sentence in the second and " (encrypted, not paired yet)" in the third.

These pieces belong together. The connection window sets the icon, the tooltip and the accessible description of its connect button from the same state, and it appends the suffix to its title. If one switch is changed and another is forgotten, the user sees a padlock that says one thing and a title that says another. Nothing in the present structure helps against that, because the switches never meet.

A new state shows the same weakness. None of the switches has a default case, so a compiler with the right warning enabled points at all three, but the author still has to write three cases in three functions. If the warning is off or overlooked, a forgotten case in linkSecurityText or linkSecurityTitleSuffix falls through to the final return of an empty string, while linkSecurityIcon goes on with a default-constructed color.

I want one switch that yields the whole appearance of a state. A small struct, LinkLook, holds the color, the open flag, the title suffix and the tooltip text, and a function lookOf in the anonymous namespace returns it for a given state. The public functions then shrink to reading the members they need. Both names stay inside this file, so the declarations that callers use do not change.

I considered a static array indexed by the enum value. It would be slightly shorter, but it would rest on the order of the enumerators, and an array that is one row short gives no warning of the kind a switch gives. The comment in linkSecurityIcon shows that the missing default case is deliberate, so I keep the switch and move that comment to lookOf, where it now covers all the properties at once. Merging only the two string functions is another option, but it would leave the color apart from the words that explain it.

The icon needs a way to say that there is none. Today None and Deciding return early from the switch with an empty QIcon. In the struct I leave their color default-constructed, which QColor reports as invalid, and linkSecurityIcon returns an empty icon when look.color.isValid() is false. An extra bool would say the same thing twice and could contradict the color, so I prefer to state the meaning of an invalid color in a comment on the struct.

Take Plain as an example. At present the first switch gives QColor(0xc6, 0x28, 0x28) with open set to true, the second gives "The link is not encrypted: anyone on the way can read it." and the third gives " (not encrypted)". With lookOf, the same four values come back in one LinkLook. linkSecurityIcon passes look.color and look.open to padlock for the ratios 1.0 and 2.0 as before, and the other two functions return the text and the suffix unchanged.

Deciding is the other interesting case, because it has a text but neither icon nor suffix. Today linkSecurityIcon returns {}, linkSecurityText returns "Setting up the link..." and linkSecurityTitleSuffix returns {}. Its new entry has an empty color, false, an empty suffix and that same text. The color is invalid, so the icon is still empty, and the suffix is still a default-constructed QString, which means that even a caller checking isNull() gets the same answer. None behaves alike, with "Not linked" as its text.

One input does come out differently: a number cast to LinkSecurity that matches no enumerator. The present linkSecurityIcon falls out of its switch with an invalid color and still adds two pixmaps, whereas the new one returns an empty icon, because lookOf ends with return {}. The text and the suffix are empty for such a value both before and after. The callers probably never produce one, and no icon is the more sensible answer, so I do not add code to preserve the old one.

Each call now builds a whole LinkLook even if it needs only one member. That costs little: the strings are QStringLiteral data, which needs no allocation at run time, and a QColor is a small value. The functions run when the window refreshes its button or title, which is probably rare, so I see no reason to cache anything or to return references to static objects.

Two comments need attention. The one at the top of the file says that the three functions share no data, which stops being true once they all read from lookOf, so I reword it and keep the statement that they depend on the given state alone and can be called in any order. The comment above linkSecurityTitleSuffix about the leading space stays correct, since the suffixes keep that space and the caller still appends them directly.

A test should pin down the results per state and not the helper. For each of the five enumerators it can check the exact text and suffix, that the icon is null for None and Deciding, and that it is not null for the other three. A pixel taken from the middle of the padlock's body would also tie each color to its state, which guards against the one mistake this kind of merge invites, namely swapping values between two entries. Such checks hold for the present code as well, so they can show that the results for the defined states do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the link into what the window shows: a drawn padlock, a tooltip and a title
- * suffix. The three functions share no data and depend on the given state alone, so they can be
- * called in any order. None and Deciding give no icon and no suffix, but each has a tooltip text.
+ * suffix. lookOf() describes each state once, and the three public functions only read from it. They
+ * depend on the given state alone, so they can be called in any order. None and Deciding give no
+ * icon and no suffix, but each has a tooltip text.
  */
 #include "securelink/linkstate.h"
 
@@ -10,6 +11,15 @@
 #include <QPixmap>
 
 namespace {
+
+// All that the window shows for one state. An invalid color means that there is no icon.
+struct LinkLook
+{
+    QColor color;
+    bool open;
+    QString titleSuffix;
+    QString text;
+};
 
 // Coordinates are in a 12 x 12 grid whatever the ratio: at ratio 2 the pixmap has 24 x 24 pixels
 // and the painter scales the same drawing.
@@ -42,66 +52,49 @@
     return pixmap;
 }
 
+LinkLook lookOf(LinkSecurity state)
+{
+    // There is no default case, so a compiler can warn when a new state is not handled here.
+    switch (state) {
+    case LinkSecurity::None:
+        return {{}, false, {}, QStringLiteral("Not linked")};
+    case LinkSecurity::Deciding:
+        return {{}, false, {}, QStringLiteral("Setting up the link...")};
+    case LinkSecurity::Plain:
+        return {QColor(0xc6, 0x28, 0x28), true, QStringLiteral(" (not encrypted)"),
+                QStringLiteral("The link is not encrypted: anyone on the way can read it.")};
+    case LinkSecurity::EncryptedUnpaired:
+        return {QColor(0xb2, 0x6a, 0x00), false, QStringLiteral(" (encrypted, not paired yet)"),
+                QStringLiteral("The link is encrypted; your friend is not paired yet.")};
+    case LinkSecurity::EncryptedPaired:
+        return {QColor(0x2e, 0x7d, 0x32), false, QStringLiteral(" (encrypted, paired)"),
+                QStringLiteral("The link is encrypted, with your paired friend.")};
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon linkSecurityIcon(LinkSecurity state)
 {
-    QColor color;
-    bool open = false;
-    // There is no default case, so a compiler can warn when a new state is not handled here.
-    switch (state) {
-    case LinkSecurity::None:
-    case LinkSecurity::Deciding:
+    const LinkLook look = lookOf(state);
+    if (!look.color.isValid())
         return {};
-    case LinkSecurity::Plain:
-        color = QColor(0xc6, 0x28, 0x28);
-        open = true;
-        break;
-    case LinkSecurity::EncryptedUnpaired:
-        color = QColor(0xb2, 0x6a, 0x00);
-        break;
-    case LinkSecurity::EncryptedPaired:
-        color = QColor(0x2e, 0x7d, 0x32);
-        break;
-    }
     QIcon icon;
     // One drawing for normal and one for double-density screens, so the icon need not be scaled up
     // there.
     for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(padlock(color, open, ratio));
+        icon.addPixmap(padlock(look.color, look.open, ratio));
     return icon;
 }
 
 QString linkSecurityText(LinkSecurity state)
 {
-    switch (state) {
-    case LinkSecurity::None:
-        return QStringLiteral("Not linked");
-    case LinkSecurity::Deciding:
-        return QStringLiteral("Setting up the link...");
-    case LinkSecurity::Plain:
-        return QStringLiteral("The link is not encrypted: anyone on the way can read it.");
-    case LinkSecurity::EncryptedUnpaired:
-        return QStringLiteral("The link is encrypted; your friend is not paired yet.");
-    case LinkSecurity::EncryptedPaired:
-        return QStringLiteral("The link is encrypted, with your paired friend.");
-    }
-    return {};
+    return lookOf(state).text;
 }
 
 // The suffixes begin with a space, so the caller can append them directly to a title.
 QString linkSecurityTitleSuffix(LinkSecurity state)
 {
-    switch (state) {
-    case LinkSecurity::None:
-    case LinkSecurity::Deciding:
-        return {};
-    case LinkSecurity::Plain:
-        return QStringLiteral(" (not encrypted)");
-    case LinkSecurity::EncryptedUnpaired:
-        return QStringLiteral(" (encrypted, not paired yet)");
-    case LinkSecurity::EncryptedPaired:
-        return QStringLiteral(" (encrypted, paired)");
-    }
-    return {};
+    return lookOf(state).titleSuffix;
 }
